The calendar tests leave much of what a month view and a date field rely on unchecked. Of a month they compare only the first day and the length, and of a year only the first month and the count. Month ends in other calendars, week years, the day of a moment other than now, and the single-field day patterns have no check. A gap between months, or a week year shown as the year, would pass. Please cover these for the locales the tests already use, keeping every present check, so that such mistakes fail here.

The month test reads `calendar::daysOfMonth` and compares `days.front()` and `days.size()` with its table. For en_US that is 2026-11-01 and 30. A vector that held 2026-11-01 thirty times would satisfy both comparisons, and so would one with two days swapped in the middle. The declaration promises the first day of the month and each later one in order, and a month view draws its cells from exactly that promise, so I want the whole sequence checked.

The simplest way is to compare `days[i]` with `days.front().plusDays(i)` for each index. With the first day fixed by the table and the length fixed beside it, this determines the entire vector. For fa_IR it means 2026-10-23 up to 2026-11-21, and for ar_SA 2026-11-11 up to 2026-12-09. Writing out thirty literals per locale would say the same thing less readably.

`monthsBetween` has a similar gap. The present checks use 21 November 2026 and a day exactly two months later, which gives 2 one way and -2 the other. A version that counted completed spans of a month would give the same answers. The function is declared to count from the month of one day to the month of the other, so the boundary is where the two readings differ. From the first to the last day of a month the answer has to be 0, and from the last day to the following day it has to be 1. Since `days` is already at hand in that loop, both checks fit there for all five locales.

For years, the test checks that there are twelve months and that the first is `newYear`. Nothing ties the other eleven to each other. I prefer a property here to more literals: start at `startOfYear(year)`, walk through `monthsOfYear`, and require each month to begin on the day after the previous month's last day. After the last month, the walk must arrive at `startOfYear(year + 1)`.

The same walk gives two useful checks on `yearOf`. The first day of the next year must count one more than the current year, and the day before it must still count the current year. I deliberately compare relative to `yearOf(date)` and do not state a number for th_TH. The interface says that years are counted through even where a calendar has eras, but it does not say whether a Thai year is then 2026 or 2569, and a test should not settle that by guessing.

Month ends are the next risk. `addMonths` is tested from the 21st of November, which every Gregorian month has, so that the clamp to a shorter month is not exercised there. In en_US, 2026-01-31 plus one month must be 2026-02-28, while plus two months must be 2026-03-31, because a short month in between must not cut the day. In 2028 the February result becomes the 29th.

The non-Gregorian cases matter more, because they show which calendar does the clamping. The Persian year starts on 2026-03-21 and opens with six months of 31 days, so 2026-09-22 is the 31st of the sixth month. Two months on, the month has 30 days and ends on 2026-11-21. Gregorian arithmetic would give 2026-11-22, one day later, so a mix-up of the two calendars shows.

For ar_SA the table already gives what I need. The month of 21 November starts on 2026-11-11 and has 29 days, so it ends on 2026-12-09. The 11th day two months on is 2027-01-19, so that month begins on 2027-01-09 and the one between runs from 2026-12-10 to 2027-01-08. Its 30th day, 2027-01-08, less one month is therefore 2026-12-09. Plain Gregorian subtraction gives 2026-12-08. `Day::plusMonths` already goes backwards in these tests and is described in the same words, so I expect a negative count to be fine for `addMonths` too.

`weekYearOf` has no check at all, although it is the function most easily confused with `yearOf`. The two differ only around New Year, and the rule depends on the region. In en_US a week starts on Sunday and belongs to the new year as soon as it contains 1 January, so 2026-12-27 has year 2026 and week year 2027. In de_DE a week starts on Monday and needs four days in the new year, so 2027-01-03 has year 2027 and week year 2026, and 2027-01-04 opens 2027.

Those cases rest on which weekday a date has. The `Day` test states that weekdays run from Sunday 1 to Saturday 7 but checks only the 7. I add the day after, which must wrap to 1, and the two dates on which the weeks above begin: 2026-12-27 is a Sunday and 2027-01-04 a Monday. If a week-year case ever fails, this shows at once whether the weekday is to blame.

The zone test moves the clock and asks for `today()`. `dayOf` takes a moment of its own, and what can go wrong is that the offset of the present is applied to it. Berlin shows this well: with the clock in November, at +01:00, 2026-07-14T22:00:00Z must be 2026-07-15, because July is at +02:00. With the November offset the answer would be 2026-07-14. The January cases turn at 23:00 UTC instead. I also ask for one moment in all five locales, since a `Day` is Gregorian whatever calendar the device shows.

The calendar tests set the device to Pacific/Auckland, whose day starts at 11:00 UTC in November, so it makes sense to pin that turn in the `today()` table as well. There, 2026-11-20T10:59:59Z is still the 20th and one second later it is the 21st.

For formatting, the table goes through `dayPattern::calendar` and `dayPattern::form`, but the title, the wheels and the cells use one field at a time. The expected digits and years follow from the combined texts that are already there, such as 2569 for th_TH. German adds something new: `LLL` is the stand-alone short month and reads "Okt", whereas `MMM` inside a date reads "Okt." with a full stop. I also include 2026-12-27 with `dayPattern::year`, which must read 2026. A pattern with the week year would give 2027 there, while 21 November gives 2026 under either.

One shared list of locales in the fixture keeps the loops from repeating it. It holds the same five as the month table, so the properties cover the Gregorian, Buddhist, Persian and Islamic calendars. All present rows and expectations stay as they are, and the opening comment names the wider scope. The one thing these checks depend on outside the program is the locale and zone data of ICU, on which the present expectations probably already rest. I have therefore kept to long-settled facts and to values that follow from the existing tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the date layer against the fake world's device settings: strict ISO parsing of points in
- * time and of days, day arithmetic, today in the device's zone, the months and years of the
- * calendar its locale selects, and locale-specific day and number formatting. The fixture's device
- * helper sets zone and locale on the world, and each table case sets them again before it is
- * checked.
+ * time and of days, day arithmetic, today and the day of any other moment in the device's zone, the
+ * months, years and week years of the calendar its locale selects, and locale-specific day and
+ * number formatting. The fixture's device helper sets zone and locale on the world, and each case
+ * sets them again before it is checked.
  */
 #include "dates/Calendar.h"
 
@@ -27,6 +27,9 @@
         world.localization->zone = zone;
         world.localization->localeName = locale;
     }
+    /// Locales for what holds in any calendar: two Gregorian ones, a Buddhist, a Persian and an
+    /// Islamic one.
+    static constexpr const char* calendars[] = {"en_US", "ne_NP", "th_TH", "fa_IR", "ar_SA"};
     fakes::World world;
 };
 
@@ -83,6 +86,10 @@
     // 2026-11-21 is a Saturday, as the en_US format case shows, so weekdays run from Sunday 1 to
     // Saturday 7.
     EXPECT_EQ(day("2026-11-21").weekday(), 7);
+    EXPECT_EQ(day("2026-11-22").weekday(), 1);
+    // The Sunday and the Monday on which the weeks of the week year cases begin.
+    EXPECT_EQ(day("2026-12-27").weekday(), 1);
+    EXPECT_EQ(day("2027-01-04").weekday(), 2);
     EXPECT_EQ(day("2026-12-30").plusDays(3).text(), "2027-01-02");
     // Adding months or years clamps to the end of a shorter month: January 31 plus one month is
     // February 28, and February 29, 2028 less two years is February 28, 2026, while less twelve
@@ -106,6 +113,9 @@
         {"Asia/Kathmandu", "2026-11-20T18:15:00Z", "2026-11-21"},
         {"Etc/GMT+12", "2026-11-21T11:59:59Z", "2026-11-20"},
         {"Etc/GMT-14", "2026-11-21T10:00:00Z", "2026-11-22"},
+        // At +13:00 in November, the summer time of the south.
+        {"Pacific/Auckland", "2026-11-20T10:59:59Z", "2026-11-20"},
+        {"Pacific/Auckland", "2026-11-20T11:00:00Z", "2026-11-21"},
         // Clocks jump over midnight here, and show it twice there.
         {"Asia/Beirut", "2026-03-28T22:00:00Z", "2026-03-29"},
         {"America/Havana", "2026-11-01T04:30:00Z", "2026-11-01"},
@@ -114,6 +124,32 @@
         device(zone);
         world.clock->time = at(now);
         EXPECT_EQ(calendar::today().text(), today) << zone << " " << now;
+    }
+}
+
+TEST_F(CalendarTest, DayOfAMomentTakesTheOffsetOfThatMoment) {
+    struct Case {
+        const char* zone;
+        const char* moment;
+        const char* day;
+    };
+    // The clock stands in November, when Berlin is at +01:00. In July it is at +02:00, so its day
+    // turns at 22:00 UTC then, and at 23:00 UTC in January.
+    const Case cases[] = {
+        {"Europe/Berlin", "2026-07-14T21:59:59Z", "2026-07-14"},
+        {"Europe/Berlin", "2026-07-14T22:00:00Z", "2026-07-15"},
+        {"Europe/Berlin", "2026-01-14T22:59:59Z", "2026-01-14"},
+        {"Europe/Berlin", "2026-01-14T23:00:00Z", "2026-01-15"},
+    };
+    world.clock->time = at("2026-11-21T09:30:00Z");
+    for (const auto& [zone, moment, expected] : cases) {
+        device(zone);
+        EXPECT_EQ(calendar::dayOf(at(moment)).text(), expected) << zone << " " << moment;
+    }
+    // A Day is Gregorian, whatever calendar the device shows.
+    for (const char* locale : calendars) {
+        device("Asia/Kathmandu", locale);
+        EXPECT_EQ(calendar::dayOf(at("2026-11-20T18:15:00Z")).text(), "2026-11-21") << locale;
     }
 }
 
@@ -140,15 +176,91 @@
         const auto days = calendar::daysOfMonth(date);
         EXPECT_EQ(days.front().text(), first) << locale;
         EXPECT_EQ(days.size(), length) << locale;
+        for (std::size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i].text(), days.front().plusDays(static_cast<int>(i)).text()) << locale;
         EXPECT_EQ(calendar::addMonths(date, 2).text(), later) << locale;
         // monthsBetween counts in the device's calendar and changes sign when the two days are
         // swapped.
         EXPECT_EQ(calendar::monthsBetween(date, day(later)), 2) << locale;
         EXPECT_EQ(calendar::monthsBetween(day(later), date), -2) << locale;
+        // It counts from month to month, however many days lie between: none within a month, and
+        // one from its last day to the next day.
+        EXPECT_EQ(calendar::monthsBetween(days.front(), days.back()), 0) << locale;
+        EXPECT_EQ(calendar::monthsBetween(days.back(), days.back().plusDays(1)), 1) << locale;
         const auto months = calendar::monthsOfYear(date);
         EXPECT_EQ(months.size(), 12U) << locale;
         EXPECT_EQ(months.front().text(), newYear) << locale;
         EXPECT_EQ(calendar::startOfYear(calendar::yearOf(date)).text(), newYear) << locale;
+    }
+}
+
+TEST_F(CalendarTest, MonthsFillTheYearWithoutGapOrOverlap) {
+    const Day date = day("2026-11-21");
+    for (const char* locale : calendars) {
+        device("Pacific/Auckland", locale);
+        const int year = calendar::yearOf(date);
+        const Day nextYear = calendar::startOfYear(year + 1);
+        // Each month begins on the day after the last one of the month before.
+        Day expected = calendar::startOfYear(year);
+        for (const Day month : calendar::monthsOfYear(date)) {
+            EXPECT_EQ(month.text(), expected.text()) << locale;
+            const auto days = calendar::daysOfMonth(month);
+            ASSERT_FALSE(days.empty()) << locale;
+            expected = days.back().plusDays(1);
+        }
+        EXPECT_EQ(expected.text(), nextYear.text()) << locale;
+        EXPECT_EQ(calendar::yearOf(nextYear), year + 1) << locale;
+        EXPECT_EQ(calendar::yearOf(nextYear.plusDays(-1)), year) << locale;
+        EXPECT_EQ(calendar::monthsBetween(calendar::startOfYear(year), nextYear), 12) << locale;
+    }
+}
+
+TEST_F(CalendarTest, AddingMonthsStopsAtTheEndOfAShorterMonth) {
+    struct Case {
+        const char* locale;
+        const char* from;
+        int months;
+        const char* to;
+    };
+    // The Persian year begins with six months of 31 days, and 2026-09-22 is the last of them; the
+    // Islamic month that ends on 2027-01-08 has 30 days, the one before it 29. Gregorian months
+    // would lead to 2026-11-22 and 2026-12-08.
+    const Case cases[] = {
+        {"en_US", "2026-01-31", 1, "2026-02-28"},
+        {"en_US", "2026-01-31", 2, "2026-03-31"},
+        {"en_US", "2028-01-31", 1, "2028-02-29"},
+        {"th_TH", "2026-03-31", -1, "2026-02-28"},
+        {"fa_IR", "2026-09-22", 2, "2026-11-21"},
+        {"ar_SA", "2027-01-08", -1, "2026-12-09"},
+    };
+    for (const auto& [locale, from, months, to] : cases) {
+        device("Pacific/Auckland", locale);
+        EXPECT_EQ(calendar::addMonths(day(from), months).text(), to) << locale << " " << from;
+        EXPECT_EQ(calendar::monthsBetween(day(from), day(to)), months) << locale << " " << from;
+    }
+}
+
+TEST_F(CalendarTest, WeekYearFollowsTheWeeksOfTheRegion) {
+    struct Case {
+        const char* locale;
+        const char* text;
+        int year;
+        int weekYear;
+    };
+    // 1 January 2027 is a Friday. In the United States its week begins on Sunday and counts to 2027
+    // as a whole; in Germany it begins on Monday and, with three days in 2027, counts to 2026.
+    const Case cases[] = {
+        {"en_US", "2026-12-26", 2026, 2026},
+        {"en_US", "2026-12-27", 2026, 2027},
+        {"en_US", "2027-01-01", 2027, 2027},
+        {"de_DE", "2026-12-31", 2026, 2026},
+        {"de_DE", "2027-01-03", 2027, 2026},
+        {"de_DE", "2027-01-04", 2027, 2027},
+    };
+    for (const auto& [locale, text, year, weekYear] : cases) {
+        device("Pacific/Auckland", locale);
+        EXPECT_EQ(calendar::yearOf(day(text)), year) << locale << " " << text;
+        EXPECT_EQ(calendar::weekYearOf(day(text)), weekYear) << locale << " " << text;
     }
 }
 
@@ -168,6 +280,17 @@
         {"ar_EG", "2026-11-21", dayPattern::form, "نوفمبر ٢١, ٢٠٢٦"},
         {"th_TH", "2026-11-21", dayPattern::form, "พ.ย. 21, 2569"},
         {"fa_IR", "2026-11-21", dayPattern::form, "آبان ۳۰, ۱۴۰۵"},
+        // Single fields: a short month that stands alone has no full stop in German, and the year
+        // is that of the day, also where its week counts to the next one.
+        {"en_US", "2026-11-21", dayPattern::month, "November"},
+        {"en_US", "2026-11-21", dayPattern::shortMonth, "Nov"},
+        {"en_US", "2026-11-01", dayPattern::dayOfMonth, "1"},
+        {"en_US", "2026-12-27", dayPattern::year, "2026"},
+        {"de_DE", "2026-10-21", dayPattern::month, "Oktober"},
+        {"de_DE", "2026-10-21", dayPattern::shortMonth, "Okt"},
+        {"ne_NP", "2026-11-21", dayPattern::dayOfMonth, "२१"},
+        {"th_TH", "2026-11-21", dayPattern::year, "2569"},
+        {"fa_IR", "2026-11-21", dayPattern::year, "۱۴۰۵"},
     };
     for (const auto& [locale, day, pattern, text] : cases) {
         device("Asia/Kathmandu", locale);
